The stand-in server can pose as several kinds of server, but its tests leave some of those options unchecked: `slotListing`, `timings`, `openAIRefusals` and `bytesPerToken`. The present `/slots` checks also go through the `curl` program and never look at the HTTP status. Please cover these four options and check what the client makes of the `openAIRefusals` wording. Pin the 404 for `/tokenize` when it is off, and the `n_ctx` that `/slots` gives by default and under a byte limit. The `/slots` checks should need no external program. Client tests rely on this behaviour, so a silent change would mislead them.

The stand-in is only useful to the client tests if it behaves like the server it claims to be. Its `Options` struct has switches that change that identity: `slotListing` turns off `GET /slots`, `timings` drops a member from the reply, `openAIRefusals` changes the wording of a refusal for size, and `bytesPerToken` changes the tokenizer's rate. No test here sets any of them. If one of them stopped working, the tests that depend on it would probably fail somewhere far from the cause, or pass for the wrong reason.

The two places that read `/slots` today start `curl -s` through `testing::runProcess` and assert that `exitStatus` is 0. That proves a transfer took place, but not that the server agreed to the request. Without its fail option, `curl` exits with 0 for an error status as well.

A concrete input shows the gap. Suppose the server answers `GET /slots` with 501. Under the present lines `got.exitStatus` is still 0, so the first assertion passes, and only the later parse or the `is_array` check may notice that something is wrong. With the status in hand, `ASSERT_EQ(got.status, 200)` fails at once and prints the body. The same value lets a new test expect 501 directly, which the exit status cannot express.

I therefore want a small GET helper that returns both status and body. `HttpClient` is already used in this file, and its header declares a `get` that treats any reply as a success, whatever its status. That is exactly what I need, because a 501 is a legitimate answer here. The helper, `getFrom`, takes the `StandIn` and a path, and builds the URL from the port, since `/slots` sits at the root and not under `/v1`.

The obvious alternative is to generalise `post`, the raw socket function, so that it takes a method. I decide against it. `post` exists to send bytes that no client library would send, and a plain GET has no such need. It is also defined further down than the slot tests, so I would have to move it. Another option is to keep `curl` and ask it to print the status code, but then each test has to split the output, and the dependency on an external program stays.

The helper must not be weaker than what it replaces. `curl` exits with a non-zero status when a body arrives cut short, whereas `HttpClient::get` reports that case in `bodyError` on an otherwise successful reply. So `getFrom` expects `bodyError` to be empty as well as expecting `r.ok()`. When there is no reply at all, it fails the test and returns a default `HttpReply`, whose status is 0, so the caller's status assertion stops that test too.

With that in place, `ListsItsSlots` can check a little more. The option's documentation says each slot gives 8192 as its `n_ctx` when no context is configured, and nothing pins that number yet. The test sets only `slots = 3`, so all three entries should read 8192. I read the field with `value("n_ctx", 0)`, because `operator[]` on a const JSON object is not safe for a missing key, and a missing field should show up as a failed comparison with 0.

For `slotListing = false`, I configure two slots and a context of 1000 tokens. That way the server has something to hide. The test expects 501 and a body that does not mention `n_ctx`. It then asks twice through `Direct`: a one-byte prompt is answered, and 4000 bytes are refused. The second half matters because an unreported limit must still be a limit. I do not check which figures that refusal carries, since the option says the context goes unreported and the refusal's exact text is not this test's concern.

The byte limit test has a related gap. It already shows that 2000 bytes are reported as 500 tokens in a refusal, but a client may also read the context from `/slots` before it sends anything. Those two figures should agree, so I compare `n_ctx` with 500 there too. With the context read as 500 in both places, a client sizes its prompts the same way whichever one it learns from.

The `openAIRefusals` case needs two views. Through the pooled client, 3000 bytes of user text with the system text "s" come to 752 tokens and fit in 1000, while 4000 bytes come to 4000 / 4 + 1 for the user text plus 1 for the system text, which is 1002, and do not. I expect the usual "prompt exceeds context window" message, `isSizeRefusal` to hold, and `readSizeRefusal` to recover 1000 from the sentence alone. Two chat requests in total show that the refusal is not retried.

The client view alone would also pass if the server ignored the option and sent its usual body with `n_ctx` in it. So the test also sends the long prompt with `post` and looks at the body itself. It must be a JSON object with a top-level `message` that says "maximum context length is 1000 tokens", and neither `n_ctx` nor `n_prompt_tokens` may occur in it. For the status I only require 400 or above, because the exact code is not what this option promises.

`timings` is a plain presence check, so I run it with both values of the option. Testing only `false` would pass if the member had vanished for everybody. In both runs `usage` must still be there and the content must equal `answerFor("hello")`, so switching the timings off costs nothing else that a client reads. I use the raw reply, since the client may compute its own speed figures when the server sends none.

For `/tokenize` I also go to the raw reply. `countTokens` deliberately turns a missing endpoint into 0, so it cannot tell a 404 from other refusals, whereas the status can. For the rate, a text of n bytes has n / `bytesPerToken` + 1 tokens. The ten bytes "0123456789" therefore give 6 tokens at a rate of 2 and 3 tokens at a rate of 4. Two different rates are needed, because a server that ignored the option would still give the right count at its default of 4.

Two comments need attention as well. The file's opening comment lists the options the tests exercise, so it should name the new ones. The comment at the socket in `post` explains `SOCK_CLOEXEC` with `curl` as the example of a process the tests start, which stops being true, so the built program takes its place. `support/process.h` stays included, because the tests of the built program still have to run it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the StandIn server that the client tests talk to: its fault-script parser, the answer
  * text it writes for each prompt kind, and its options for reasoning, API keys, request logs,
- * slots, context limits in tokens or bytes, tokenizing and prompt cutting. Running starts a server
+ * slots, context limits in tokens or bytes, tokenizing and prompt cutting. Further options make it
+ * hide its slots, leave out its timings or refuse long prompts in the words of OpenAI's API.
+ * getFrom reads a path at the server's root, such as /slots, with its status. Running starts a server
  * from Options. clientOf reaches it through a PooledEndpoint whose pauses are only recorded, so
  * retries show up as extra chat requests without waiting. Direct makes one exchange per ask with
  * no retries. post() writes raw HTTP bytes on its own socket, so malformed UTF-8, odd JSON and odd
@@ -167,6 +169,17 @@
   }
   Client client;
 };
+
+// GETs `path` at the server's root, not under /v1. A reply of any status is returned as it is. No
+// reply at all fails the test and gives status 0.
+llm::HttpReply getFrom(const StandIn& s, const std::string& path) {
+  HttpClient http;
+  auto r = http.get("http://127.0.0.1:" + std::to_string(s.port()) + path, {});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (!r.ok()) return {};
+  EXPECT_FALSE(r->bodyError.has_value()) << r->bodyError->message();
+  return *r;
+}
 
 struct FaultRow {
   const char* name;
@@ -294,23 +307,40 @@
   Options o;
   o.slots = 3;
   Running s(o);
-  // GET /slots through curl returns one array entry per configured slot.
-  auto got = testing::runProcess(
-      {"curl", "-s", "http://127.0.0.1:" + std::to_string(s.server.port()) + "/slots"});
-  ASSERT_EQ(got.exitStatus, 0) << got.err;
-  const auto slots = nlohmann::json::parse(got.out);
+  // GET /slots returns one array entry per configured slot.
+  const auto got = getFrom(s.server, "/slots");
+  ASSERT_EQ(got.status, 200) << got.body;
+  const auto slots = nlohmann::json::parse(got.body);
   ASSERT_TRUE(slots.is_array());
   EXPECT_EQ(slots.size(), 3u);
+  // With no context configured, each slot reports 8192 tokens.
+  for (const auto& slot : slots)
+    EXPECT_EQ(slot.value("n_ctx", 0), 8192);
+}
+
+TEST(StandIn, HidesItsSlotsButKeepsItsContext) {
+  Options o;
+  o.slots = 2;
+  o.contextTokens = 1000;
+  o.slotListing = false;
+  Running s(o);
+  const auto got = getFrom(s.server, "/slots");
+  EXPECT_EQ(got.status, 501) << got.body;
+  EXPECT_THAT(got.body, Not(HasSubstr("n_ctx")));
+  // The limit holds although the server does not report it.
+  Direct c(s.server);
+  EXPECT_TRUE(c.ask("u", "s").ok());
+  EXPECT_FALSE(c.ask(std::string(4000, 'u'), "s").ok());
+  EXPECT_EQ(s.server.refusedForSize(), 1);
 }
 
 TEST(StandIn, RefusesPromptsBeyondItsContextAsLlamaCppDoes) {
   Options o;
   o.contextTokens = 1000; // one token per four bytes of system and user text
   Running s(o);
-  auto slots = testing::runProcess(
-      {"curl", "-s", "http://127.0.0.1:" + std::to_string(s.server.port()) + "/slots"});
-  ASSERT_EQ(slots.exitStatus, 0) << slots.err;
-  EXPECT_EQ(nlohmann::json::parse(slots.out)[0]["n_ctx"], 1000);
+  const auto slots = getFrom(s.server, "/slots");
+  ASSERT_EQ(slots.status, 200) << slots.body;
+  EXPECT_EQ(nlohmann::json::parse(slots.body)[0]["n_ctx"], 1000);
 
   llm::testing::PauseRecorder pauses;
   auto c = clientOf(s.server, pauses);
@@ -340,6 +370,10 @@
   ASSERT_FALSE(refused.ok());
   // The byte limit is reported in tokens at four bytes each: 2000 / 4 = 500.
   EXPECT_EQ(llm::readSizeRefusal(refused.error()).contextTokens, 500);
+  // /slots gives the same figure to a client that asks before it sends a prompt.
+  const auto slots = getFrom(s.server, "/slots");
+  ASSERT_EQ(slots.status, 200) << slots.body;
+  EXPECT_EQ(nlohmann::json::parse(slots.body)[0]["n_ctx"], 500);
 }
 
 TEST(StandIn, CountsTokensAndStopsAnswersAtTheirLimit) {
@@ -445,7 +479,8 @@
 // given, so a request may hold what no client library would send.
 RawReply post(int port, const std::string& target, const std::string& body) {
   RawReply r;
-  // SOCK_CLOEXEC keeps the socket from leaking into processes the tests start, such as curl.
+  // SOCK_CLOEXEC keeps the socket from leaking into processes the tests start, such as the built
+  // program.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Only so that a server that stopped answering fails the test rather than stalling it.
   const timeval guard{300, 0};
@@ -503,6 +538,66 @@
   EXPECT_FALSE(j.is_discarded()) << "not JSON or not UTF-8: " << r.body;
   if (j.is_discarded() || !j.contains("choices")) return "";
   return j["choices"][0]["message"]["content"].get<std::string>();
+}
+
+TEST(StandIn, RefusesInTheWordsOfOpenAIsApi) {
+  Options o;
+  o.contextTokens = 1000;
+  o.openAIRefusals = true;
+  Running s(o);
+  llm::testing::PauseRecorder pauses;
+  auto c = clientOf(s.server, pauses);
+  // 752 tokens fit in 1000, 1002 do not.
+  EXPECT_TRUE(c.ask(std::string(3000, 'u'), "s").ok());
+  auto refused = c.ask(std::string(4000, 'u'), "s");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "prompt exceeds context window");
+  EXPECT_TRUE(llm::isSizeRefusal(refused.error()));
+  // The client finds the context size in the sentence.
+  EXPECT_EQ(llm::readSizeRefusal(refused.error()).contextTokens, 1000);
+  EXPECT_EQ(s.server.chatRequests(), 2); // not retried
+
+  // The body has a top-level message and no figures in fields of their own.
+  const RawReply raw =
+      post(s.server.port(), "/v1/chat/completions", chatBody(std::string(4000, 'u')));
+  EXPECT_GE(raw.status, 400);
+  const auto j = nlohmann::json::parse(raw.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << raw.body;
+  EXPECT_THAT(j.value("message", ""), HasSubstr("maximum context length is 1000 tokens"));
+  EXPECT_THAT(raw.body, Not(HasSubstr("n_ctx")));
+  EXPECT_THAT(raw.body, Not(HasSubstr("n_prompt_tokens")));
+  EXPECT_EQ(s.server.refusedForSize(), 2);
+}
+
+TEST(StandIn, SendsTimingsUnlessToldNotTo) {
+  for (const bool timings : {true, false}) {
+    Options o;
+    o.timings = timings;
+    Running s(o);
+    const RawReply r = post(s.server.port(), "/v1/chat/completions", chatBody("hello"));
+    // The usage and the answer are there either way.
+    EXPECT_EQ(contentOf(r), answerFor("hello"));
+    const auto j = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_EQ(j.contains("timings"), timings) << r.body;
+    EXPECT_TRUE(j.contains("usage")) << r.body;
+  }
+}
+
+TEST(StandIn, TokenizesAtItsOwnRateOnceEnabled) {
+  const std::string tenBytes = R"({"content":"0123456789"})";
+  Running plain(Options{});
+  EXPECT_EQ(post(plain.server.port(), "/tokenize", tenBytes).status, 404);
+  // Bytes per token and the tokens of ten bytes: 10 / 2 + 1 = 6 and 10 / 4 + 1 = 3.
+  const std::pair<int64_t, size_t> rates[] = {{2, 6}, {4, 3}};
+  for (const auto& rate : rates) {
+    Options o;
+    o.tokenize = true;
+    o.bytesPerToken = rate.first;
+    Running s(o);
+    const RawReply r = post(s.server.port(), "/tokenize", tenBytes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["tokens"].size(), rate.second) << r.body;
+  }
 }
 
 // Every prompt the answers quote from, with TEXT where a quoted text goes.
